A library's GROUP line may be continued on a following line that starts with a comma. The dialogs then offer the part as "R1,0805", but deleting or replacing it goes by the first line alone. Deleting "R1,0805" does not find the part, while deleting or re-registering a plain "R1" takes out the "R1,0805" part instead. A continued ENDGR line that is taken out also leaves its second line behind. Registering and deleting should recognise continued lines as listing and loading do, and should keep or drop a line together with its continuation. The rest of the library text must stay byte for byte.

RewriteLibrary decides which part to leave out by walking the physical lines that SplitLines cuts at LF. For each top-level GROUP line it calls SplitPartEntry(EntryOf(l.text)), and l.text is one physical line without its line end. Listing and loading go through LineReader instead, and LineReader's contract says that a line may be continued on following physical lines that begin with a comma. So two pieces of code disagree about what a GROUP line says.

Take the text "[Libraries]", "GROUP:R1", ",0805", "ENDGR:", each on its own line with CR LF. ListPartsIn gives the entry "R1,0805", which splits into name "R1" and attribute "0805". In RewriteLibrary the GROUP line is just "GROUP:R1", so its key has the name "R1" and an empty attribute. The line ",0805" is then an ordinary line of the part's body.

Asking to delete name "R1" with attribute "0805" therefore leaves `found` false today and returns the text unchanged. The editor's delete dialog takes its key from the listed entry, so this is exactly the request it makes. The opposite request is worse. Deleting "R1" with an empty attribute matches the first physical line, sets `found` and drops the whole "R1,0805" part. Registering a plain "R1" goes the same way and overwrites a part the user never named.

With the new code the same text gives one part whose key is "R1" and "0805". The first request finds it and leaves only "[Libraries]" behind. The second request finds nothing, and the text comes back as it was. Registering "R1" without an attribute places the new part after the existing one and keeps both.

There is a second effect of treating physical lines separately. The `skipping` flag is cleared as soon as the ENDGR line of the matching part has been handled. If that ENDGR line is followed by ",x", the ",x" line is seen at level 0 with `skipping` off, so it is copied. It then stands directly after whatever preceded the removed part, and the next reader takes it as a continuation of that line. The stray ENDGR case has the same flaw, because only the ENDGR line itself is passed over.

The smallest repair would be to look ahead inside the loop when a GROUP line is met. That settles the key but not the leftover continuation lines, and the loop already carries `level`, `skipping`, `inLibrary` and `insertAt` while it is also building the output. I prefer to separate the two jobs. ScanLibrary finds out where things are in the old text, and RewriteLibrary decides what to drop and copies the rest.

The base for this is that SplitLines attaches a physical line beginning with a comma to the line before it. A RawLine then holds the text of its first physical line and the byte range of all its physical lines. The first line is enough for classifying, because an item word must be followed directly by a colon and a continuation starts with a comma. A comma line at the very start of the text has nothing to attach to and stays a line of its own.

For the key I do not want to join the pieces by hand, since that would be a second copy of LineReader's rules and could drift from them. KeyOfGroup runs a LineReader over just the bytes of that GROUP line with its continuations and passes the result to EntryOf and SplitPartEntry. The joining, the trimming of trailing control bytes and the 1023-byte limit on a logical line then come from the same class that listing and loading use.

Rewriting all of RewriteLibrary on LineReader would look even more uniform, but it does not fit. LineReader skips empty lines and trims line ends, and it reports a line number rather than a byte position. The library text has to be copied byte for byte, including blank lines and whatever line ends the user's editor wrote. So the raw split stays responsible for positions, and LineReader is asked only what a GROUP line means.

ScanLibrary returns the top-level parts of the library sections and the ENDGR lines that close nothing, in file order, as byte ranges. An ENDGR range has no key, which tells RewriteLibrary to drop it without comparing anything. A part that lacks its ENDGR ends at the next header, or at the end of the text, because its range starts out reaching to the end and a header shortens it. This matches the present reset of `level` and `skipping` at a header.

The insertion point becomes an offset in the old text instead of one in the output. No range can cross it, because the header that sets it also ends any open part. That lets RewriteLibrary copy what it keeps up to that offset, append the new part, and copy what it keeps after it. The rule for a missing line end carries over: if the text so far does not end in LF, a CR LF goes in before the part. For the bare text "[Libraries]" the result is still the header, CR LF and the part.

Matching stays exact on both name and attribute, and every top-level part that matches is still dropped, in later library sections as well as in the first. Text without a library header still takes the early return and becomes a new library. A library without continuation lines should give the same bytes as today, since each RawLine then covers one physical line and the decisions per line are the same ones.

Two limits remain as they are. A physical line longer than LineReader's limit is still classified by its beginning only, even though the readers see its rest as another line. And a part registered after one that lacks its ENDGR is still placed inside that open part's section, as happens today. Both concern damaged or unusual files, and neither is about continued lines.

Tests should pin the R1 example in both directions: the request with "0805" sets `found` and removes all of the part's lines, and the request with an empty attribute leaves the text identical. A third case should put ",x" after the ENDGR line of a deleted part and after a stray ENDGR line, and check that no comma line survives. A fourth should register "R1" next to the continued part and check that ListPartsIn gives "R1,0805" and then "R1". One more case with blank lines, LF-only line ends and a section after the library would guard the byte-for-byte copying.

@@ -3,8 +3,9 @@
  * "[Libraries]" header with FindHeader, then look only at GROUP lines, passing over the body of
  * each unwanted part with SkipGroup. RegisterPart and DeletePart both go through Rewrite. It
  * checks the name, reads the old file, formats the new part with TextOut, lets RewriteLibrary
- * rebuild the text line by line and has SwapIn replace the file. PartOrigin is separate and works
- * on the selection in memory.
+ * build the new text and has SwapIn replace the file. RewriteLibrary drops byte ranges that
+ * ScanLibrary finds in the old text and copies the rest as it stands. PartOrigin is separate and
+ * works on the selection in memory.
  */
 #include "board/file/library.h"
 
@@ -61,6 +62,16 @@
     return second == std::string_view::npos ? rest : rest.substr(0, second);
 }
 
+// The key of the part whose GROUP line, together with its continuation lines, is `lines`.
+PartKey KeyOfGroup(std::string_view lines) {
+    // LineReader joins the continuation lines here as it does for ListPartsIn and LoadPartFrom, so
+    // "GROUP:R1" followed by a line ",0805" is the part "R1,0805" for all of them.
+    LineReader in(lines);
+    std::string_view line;
+    if (in.next(line) != LineReader::kTextLine || !IsGroupLine(line)) return {};
+    return SplitPartEntry(EntryOf(line));
+}
+
 // Skips the body of the group whose GROUP line was just read.
 void SkipGroup(LineReader& in) {
     // Starts at 1 for the GROUP line already taken; nested GROUP lines raise the level and ENDGR
@@ -85,15 +96,22 @@
     return false;
 }
 
-// A physical line of the file with its line end.
+// The bytes [begin, end) of the library text.
+struct ByteRange {
+    size_t begin = 0, end = 0;
+};
+
+// A line of the file with the continuation lines that follow it.
 struct RawLine {
-    std::string_view text;  // without the line end
-    std::string_view whole;
+    std::string_view text;  // the first physical line, without its line end
+    ByteRange bytes;        // all its physical lines with their line ends
 };
 
-// Cuts at LF only. `whole` keeps the line end so unchanged lines are copied byte for byte. `text`
-// loses every trailing byte below 0x20 (the CR of CR LF, but trailing tabs too) and is used only
-// for classifying. A last line without LF is kept as it is, and an empty input gives no lines.
+// Cuts at LF only; a physical line beginning with "," belongs to the line before it. `bytes` keeps
+// the line ends so unchanged lines are copied byte for byte. `text` loses every trailing byte below
+// 0x20 (the CR of CR LF, but trailing tabs too) and is used only for classifying, for which the
+// first physical line is enough: an item word is followed directly by its ":". A last line without
+// LF is kept as it is, and an empty input gives no lines.
 std::vector<RawLine> SplitLines(std::string_view s) {
     std::vector<RawLine> out;
     size_t p = 0;
@@ -103,7 +121,10 @@
         std::string_view text = s.substr(p, (e == std::string_view::npos ? s.size() : e) - p);
         while (!text.empty() && static_cast<unsigned char>(text.back()) < 0x20)
             text.remove_suffix(1);
-        out.push_back({text, s.substr(p, next - p)});
+        if (!out.empty() && s[p] == ',')
+            out.back().bytes.end = next;
+        else
+            out.push_back({text, {p, next}});
         p = next;
     }
     return out;
@@ -112,6 +133,65 @@
 bool HasLibraryHeader(std::string_view text) {
     LineReader in(text);
     return FindHeader(in);
+}
+
+// A stretch of the library text that RewriteLibrary may leave out: a top-level part from its GROUP
+// line through its ENDGR line, or an ENDGR line outside any part, which has no key.
+struct LibraryPiece {
+    std::optional<PartKey> key;
+    ByteRange bytes;
+};
+
+struct LibraryLayout {
+    std::vector<LibraryPiece> pieces;  // of every library section, in file order
+    // Where the header after the first library section begins; none when no header follows it.
+    std::optional<size_t> sectionEnd;
+};
+
+LibraryLayout ScanLibrary(std::string_view text) {
+    LibraryLayout layout;
+    // `level` counts the open groups of the current library section. While it is above 0 the last
+    // piece is the open part, since a piece is only begun at level 0.
+    int level = 0;
+    bool inLibrary = false;
+    for (const RawLine& l : SplitLines(text)) {
+        const auto [begin, end] = l.bytes;
+        if (!l.text.empty() && l.text.front() == '[') {
+            // A header ends whatever was open, so a part missing its ENDGR ends here.
+            if (level > 0) layout.pieces.back().bytes.end = begin;
+            level = 0;
+            if (inLibrary && !layout.sectionEnd) layout.sectionEnd = begin;
+            inLibrary = StartsWith(l.text.substr(1), kHeader);
+            continue;
+        }
+        if (!inLibrary) continue;
+        if (IsGroupLine(l.text)) {
+            // Until its ENDGR or a header comes up, the part reaches to the end of the text.
+            if (level == 0)
+                layout.pieces.push_back(
+                    {KeyOfGroup(text.substr(begin, end - begin)), {begin, text.size()}});
+            ++level;
+        } else if (IsEndLine(l.text)) {
+            if (level == 0)
+                layout.pieces.push_back({std::nullopt, {begin, end}});  // nothing to close
+            else if (--level == 0)
+                layout.pieces.back().bytes.end = end;
+        }
+    }
+    return layout;
+}
+
+// Appends the bytes `range` of the text to `out` without the stretches in `dropped`, which are in
+// file order and lie wholly inside or wholly outside `range`.
+void CopyWithout(std::string_view text, ByteRange range, const std::vector<ByteRange>& dropped,
+                 std::string& out) {
+    size_t from = range.begin;
+    for (const ByteRange& d : dropped) {
+        if (d.begin < range.begin || d.begin >= range.end) continue;
+        out += text.substr(from, d.begin - from);
+        from = d.end;
+    }
+    out += text.substr(from, range.end - from);
 }
 
 // Writes `bytes` to "<library>.tmp", then swaps: "<library>.bak" goes, the library becomes the
@@ -334,53 +414,29 @@
         if (part) out += *part;
         return out;
     }
-    // Parts are looked at only in the library section; a header ends whatever was open.
-    // A new part goes at the end of the first library section, where the readers find it.
-    int level = 0;
-    // `level` counts open groups in the current library section. `skipping` is on from the
-    // top-level GROUP line of a matching part through its ENDGR. `insertAt` is the offset in `out`
-    // where the first library section ended.
-    bool skipping = false, inLibrary = false;
-    size_t insertAt = std::string::npos;
-    for (const RawLine& l : SplitLines(text)) {
-        if (!l.text.empty() && l.text.front() == '[') {
-            // Any header after a library section marks where that section's text ends in `out`,
-            // and only the first such point is kept. The header also resets level and skipping, so
-            // an unclosed part ends here.
-            if (inLibrary && insertAt == std::string::npos) insertAt = out.size();
-            inLibrary = StartsWith(l.text.substr(1), kHeader);
-            level = 0;
-            skipping = false;
-            out += l.whole;
-            continue;
-        }
-        const bool opens = inLibrary && IsGroupLine(l.text);
-        const bool closes = inLibrary && IsEndLine(l.text);
-        // An ENDGR with no open group is left out of the new text.
-        if (inLibrary && level == 0 && closes) continue;  // nothing to close
-        if (level == 0 && opens) {
-            const PartKey key = SplitPartEntry(EntryOf(l.text));
+    const LibraryLayout layout = ScanLibrary(text);
+    std::vector<ByteRange> dropped;
+    for (const LibraryPiece& piece : layout.pieces) {
+        // An ENDGR line outside any part has no key and is always left out.
+        if (piece.key) {
             // Matching is exact on both: an empty `attribute` matches only a part without one.
             // Every top-level part that matches is left out, not only the first.
-            skipping = key.name == name && key.attribute == attribute;
-            if (skipping && found) *found = true;
-        }
-        if (opens) ++level;
-        if (closes) --level;
-        if (!skipping) out += l.whole;
-        // Cleared only after the line was handled, so the ENDGR closing a skipped part is left out
-        // too.
-        if (level == 0) skipping = false;
-    }
-    // A library section that runs to the end of the text takes the new part at the very end.
-    if (insertAt == std::string::npos) insertAt = out.size();
+            if (piece.key->name != name || piece.key->attribute != attribute) continue;
+            if (found) *found = true;
+        }
+        dropped.push_back(piece.bytes);
+    }
+    // A new part goes at the end of the first library section, the one the readers look at. A
+    // section that runs to the end of the text takes it at the very end.
+    const size_t insertAt = layout.sectionEnd.value_or(text.size());
+    CopyWithout(text, {0, insertAt}, dropped, out);
     if (part) {
-        std::string add = *part;
         // When the line before the insertion point has no line end, as with a last "ENDGR:"
         // without CR LF, a CR LF goes first so that the new GROUP line starts a line of its own.
-        if (insertAt > 0 && out[insertAt - 1] != '\n') add.insert(0, "\r\n");
-        out.insert(insertAt, add);
-    }
+        if (!out.empty() && out.back() != '\n') out += "\r\n";
+        out += *part;
+    }
+    CopyWithout(text, {insertAt, text.size()}, dropped, out);
     return out;
 }
 
